The workbook fuzz target only reads workbooks with every sheet chosen, so the readers' path for passing over unchosen sheets is never fuzzed. Also fuzz each input with just the sheet it was saved on chosen, and treat cells in a sheet listed by name only as a finding.

The target prepares a `workbook::Limits` and goes straight on to read the file, without ever preparing a sheet selection. `readXlsx` and `readXlsInProcess` take a `SheetSelection` as an optional last argument, and its default chooses every sheet. The code that passes over a sheet is therefore never run on hostile bytes, although an import that wants one sheet probably depends on it. It also carries a promise worth testing: a sheet that is not chosen is listed by name and has no cells.

I choose the active sheet rather than a sheet by name, because a fuzzed file has no name I could know beforehand, while `active` applies to whatever the file records. `SheetSelection::namesOnly()` would be shorter, but it reads no cells at all and so misses the switch between a skipped sheet and a read one. Drawing the selection from the input bytes would change what existing corpus files exercise, so I prefer a separate read with the same `limits`. For `FUZZ_XLS` it uses `readXlsInProcess`, where the fuzzer sees the coverage, instead of starting the reader program again. The price is one more read per input, which lowers throughput.

Take a workbook with two sheets, saved on the second, whose first sheet fills rows 1 to 3. Today nothing asks for the second sheet alone. With the new read, the first sheet should report `cellsRead()` false and `rowCount()` 0, and the input passes. If a reader left the three rows there, `rowCount()` would be 3 and the target would call `std::abort()`.

The new read needs its own `try`, so that a `ReadError` from it is accepted and the existing read still follows. I do not require both reads to agree on refusal, since damage inside a skipped sheet may rightly go unnoticed. The check relies on `cellsRead()`, so it would not catch a reader that fails to mark a skipped sheet. The opening comment says every cell read is written out as text; that now holds for the full read only, so it has to change too. Useful seeds are workbooks with several sheets, saved on one other than the first.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a workbook, read by one reader (FUZZ_XLS picks the .xls reader, else the .xlsx
 // one). A file must be read or refused with ReadError; anything else (a crash, undefined behaviour, a leak,
-// memory past the bounds) is a finding. Every cell read is also written out as text.
+// memory past the bounds) is a finding. Every cell of the full read is also written out as text. Before it, the
+// file is read with only the sheet it was saved on chosen: a sheet then listed by name only must hold no cell.
 //
 // The .xls reader is run here in process, where the fuzzer sees what it reaches, and then the way Amendara runs
 // it: in the reader program beside this target (built with the sanitizers), whose crash is a finding too, and
@@ -64,6 +65,21 @@
     limits.maxRows = 10000;
     limits.maxColumns = 256;
     limits.maxMemoryBytes = 64 * 1024 * 1024;
+    // The sheet the workbook was saved on, read alone, so that the passing over of the others is fuzzed too.
+    workbook::SheetSelection activeOnly;
+    activeOnly.all = false;
+    activeOnly.active = true;
+    try {
+#ifdef FUZZ_XLS
+        const auto part = workbook::readXlsInProcess(file.fileName(), limits, activeOnly);
+#else
+        const auto part = workbook::readXlsx(file.fileName(), limits, activeOnly);
+#endif
+        for (int s = 0; s < part->sheetCount(); ++s)
+            if (!part->sheet(s).cellsRead() && part->sheet(s).rowCount() > 0)
+                std::abort();
+    } catch (const workbook::ReadError &) {
+    }
     try {
 #ifdef FUZZ_XLS
         QString inProcess;
